The scene search tests check the list form of component searches, but they never ask for a single component, either from the scene or below an object, and they never search upwards through the parents. Game code depends on which component such a call returns, so a wrong tree order or a wrong treatment of inactive objects would go unnoticed. Please cover these searches: the first hit in tree order, inactive branches and roots, the nearest hit going upwards, and matching by derived type, including disabled behaviours. The existing checks must stay as they are.

The component checks I want to build on all use the list form. In the test that switches b off, `scene.FindObjectsOfType<Behaviour>()` must return only `first`, and `a->GetComponentsInChildren<Behaviour>(true)` must have size 2. Those are good checks, but they say nothing about a call that returns one pointer.

That matters because the singular searches do not share the code of the lists. In `Scene.h`, `FindObjectOfType` walks the roots and calls `GetComponentInChildren` on each, while `FindObjectsOfType` collects into a vector and keeps the answer until the structure version changes. `GetComponentInChildren` has its own recursion and its own test of the active state. An error in one of these paths can therefore leave the other one correct.

The upward search differs again. `GetComponentInParent` starts at the object itself, follows `parent()` and returns the first match, without looking at the active state at all. This contrasts with the downward searches, where an inactive object is skipped unless the caller passes true. A reader who knows only the downward rule could easily add an active check to the upward loop, so I want a test that states the difference.

The inactive test already has the right tree for a first step: root, `hidden` and `inner`, with `hidden` switched off. At present it shows that `scene.Find("inner")` is null and that the path `hidden/inner` still reaches the transform. If I put a component on `inner`, the same tree also shows that a scene search and a plain downward search return null, that passing true returns the component, and that the upward search from `inner` returns it too. Once `hidden` is active again, the scene search must find it.

I need a component type for this that is distinct from plain `Behaviour`. An empty class derived from `Behaviour` is enough, and I declare it right after the fixture so that every test below can use it. It also allows a check of type matching: a search for the base type must include the derived object, and a search for the derived type must leave a plain `Behaviour` out.

For tree order, I want the order of creation to disagree with the order of the tree. Otherwise a search that returned the oldest component would pass. In the tree a(b(c), d), I add the component on d first and the one on c second. Creation order would give `onD`, while depth-first order gives `onC`, because b and everything below it come before d. The list search on the same tree must give `onC` and then `onD`, which ties both forms together.

The same tree can show that the starting object counts. `d->GetComponentInChildren` returns `onD`, although d has no children. When a gets a component of its own last of all, both the search from a and the search from the scene must switch to `onA`, because `GetComponentInChildren` asks the object itself before it visits the children.

Inactive branches need more than a null result. A search that gave up at the first inactive child would also return null in the root, `hidden` and `inner` tree, so that tree cannot tell skipping from stopping. I therefore use two siblings with a component each and switch off the first one. The default search from their parent must return `shown`, the component on the second sibling, while the search with true must return `hidden`. A default search that starts at the inactive sibling itself must return null.

The same distinction exists among the roots. `FindObjectOfType` must move on to the next root when the first one is inactive. After I add a second root with a component and switch off the first, the answer must be the component on the second root. This covers the loop in `Scene.h` and not only the recursion in `GameObject.h`.

For the upward search I build root, `middle` and `leaf`, plus a sibling of `middle` that carries a component as well. From `leaf`, the answer is at first `onRoot`, and the sibling's component must not appear, because it is not on the way up. When `middle` gets a component, the answer becomes `onMiddle`, and it stays `onMiddle` when `middle` is switched off. A component on `leaf` itself then wins, and a separate root without a component gives null.

Disabled behaviours deserve a check too, because enabled and active are easy to mix up. The templates in the headers test only `activeInHierarchy()` and the type, so a behaviour with `SetEnabled(false)` on an active object must still be found. I check this for the list and for the single search. The bodies of `SetEnabled` and `AddComponent` still have to be checked for anything unexpected, but their declared behaviour is enough for these expectations.

The test about changes of the tree gets one further check, right after b becomes the first root. There the list already flips to `second`, `first`, and the single search must return `second` at the same moment. The list is cached and the single search is not, so this is a useful place to require that they agree. In the test that switches b off, I also add the default form of `GetComponentsInChildren`, which must give only `first` from a and an empty list from b.

I considered a single parameterized test over all the search functions, but the rules differ between directions, and the expectations would become a table that is harder to read than the small trees. Separate tests with telling names fit the present style. The opening comment also has to change: it says that inactive objects are found below an object, which holds for paths but not for component searches unless the caller asks. I avoid two components of the same type on one object, because their relative order depends on how `AddComponent` stores them, and that is a separate question.

@@ -1,4 +1,6 @@
-// Searches: depth-first order, active objects only from the scene, inactive ones below an object.
+// Searches: depth-first order and active objects only from the scene. Below an object, a path of
+// names passes through inactive objects, while component searches include them only on request.
+// Upwards, a component search takes the nearest hit, active or not.
 #include <gtest/gtest.h>
 
 #include "platform/scene/GameObject.h"
@@ -22,6 +24,9 @@
   Scene scene;
 };
 
+// A type of its own, so that a search can tell it from a plain Behaviour.
+class SearchMarker : public Behaviour {};
+
 TEST_F(SceneSearchTest, FindIsDepthFirstInChildOrder) {
   // a(b(c), d(c)): depth-first meets a/b/c before a/d/c.
   GameObject* a = Make("a");
@@ -44,6 +49,7 @@
   GameObject* hidden = Make("hidden", root);
   GameObject* inner = Make("inner", hidden);
   inner->tag = "Oil";
+  auto* marker = inner->AddComponent<SearchMarker>();
   // Only the parent is switched off. The inner object's own switch is untouched, yet scene
   // searches skip it because it counts as inactive along with its parent.
   hidden->SetActive(false);
@@ -52,7 +58,13 @@
   // Starts from a known transform and follows names downwards, so inactive objects on the way do
   // not stop it.
   EXPECT_EQ(root->transform().Find("hidden/inner"), &inner->transform());
+  // Component searches downwards need to be asked for inactive objects; upwards they never care.
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<SearchMarker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<SearchMarker>(true), marker);
+  EXPECT_EQ(inner->GetComponentInParent<SearchMarker>(), marker);
   hidden->SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), marker);
   EXPECT_EQ(scene.Find("inner"), inner);
   EXPECT_EQ(scene.FindGameObjectsWithTag("Oil"), std::vector<GameObject*>{inner});
 }
@@ -69,6 +81,77 @@
   EXPECT_EQ(scene.FindObjectsOfType<Behaviour>(), std::vector<Behaviour*>{first});
   // Passing true includes inactive objects, so the component on b counts again.
   EXPECT_EQ(a->GetComponentsInChildren<Behaviour>(true).size(), 2u);
+  EXPECT_EQ(a->GetComponentsInChildren<Behaviour>(), std::vector<Behaviour*>{first});
+  EXPECT_TRUE(b->GetComponentsInChildren<Behaviour>().empty());
+}
+
+TEST_F(SceneSearchTest, SingleComponentSearchTakesTheFirstInTreeOrder) {
+  // a(b(c), d): d gets its component first, yet depth-first order meets c before d.
+  GameObject* a = Make("a");
+  GameObject* b = Make("b", a);
+  GameObject* c = Make("c", b);
+  GameObject* d = Make("d", a);
+  auto* onD = d->AddComponent<SearchMarker>();
+  auto* onC = c->AddComponent<SearchMarker>();
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), onC);
+  EXPECT_EQ(a->GetComponentInChildren<SearchMarker>(), onC);
+  EXPECT_EQ(scene.FindObjectsOfType<SearchMarker>(), (std::vector<SearchMarker*>{onC, onD}));
+  // The object that the search starts from counts, and it comes before its children.
+  EXPECT_EQ(d->GetComponentInChildren<SearchMarker>(), onD);
+  auto* onA = a->AddComponent<SearchMarker>();
+  EXPECT_EQ(a->GetComponentInChildren<SearchMarker>(), onA);
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), onA);
+}
+
+TEST_F(SceneSearchTest, SingleComponentSearchPassesOverInactiveBranches) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b", a);
+  GameObject* c = Make("c", a);
+  auto* hidden = b->AddComponent<SearchMarker>();
+  auto* shown = c->AddComponent<SearchMarker>();
+  b->SetActive(false);
+  // The inactive branch is skipped, and the search goes on with the next sibling.
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), shown);
+  EXPECT_EQ(a->GetComponentInChildren<SearchMarker>(), shown);
+  EXPECT_EQ(a->GetComponentInChildren<SearchMarker>(true), hidden);
+  EXPECT_EQ(b->GetComponentInChildren<SearchMarker>(), nullptr) << "starts at an inactive object";
+  // The same holds for a whole root.
+  auto* elsewhere = Make("other")->AddComponent<SearchMarker>();
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), shown);
+  a->SetActive(false);
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), elsewhere);
+}
+
+TEST_F(SceneSearchTest, UpwardSearchTakesTheNearestEvenWhenInactive) {
+  GameObject* root = Make("root");
+  GameObject* side = Make("side", root);
+  GameObject* middle = Make("middle", root);
+  GameObject* leaf = Make("leaf", middle);
+  auto* onRoot = root->AddComponent<SearchMarker>();
+  side->AddComponent<SearchMarker>();
+  // Only the chain of parents is searched, so the component on side is never an answer.
+  EXPECT_EQ(leaf->GetComponentInParent<SearchMarker>(), onRoot);
+  auto* onMiddle = middle->AddComponent<SearchMarker>();
+  EXPECT_EQ(leaf->GetComponentInParent<SearchMarker>(), onMiddle);
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<SearchMarker>(), onMiddle);
+  // The search starts at the object itself.
+  auto* onLeaf = leaf->AddComponent<SearchMarker>();
+  EXPECT_EQ(leaf->GetComponentInParent<SearchMarker>(), onLeaf);
+  EXPECT_EQ(Make("alone")->GetComponentInParent<SearchMarker>(), nullptr);
+}
+
+TEST_F(SceneSearchTest, TypeSearchesMatchDerivedTypesAndDisabledBehaviours) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b", a);
+  auto* plain = a->AddComponent<Behaviour>();
+  auto* marker = b->AddComponent<SearchMarker>();
+  EXPECT_EQ(scene.FindObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{plain, marker}));
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), marker) << "a plain Behaviour is no match";
+  // Searches ask whether the object is active, not whether the behaviour is enabled.
+  marker->SetEnabled(false);
+  EXPECT_EQ(scene.FindObjectsOfType<SearchMarker>(), std::vector<SearchMarker*>{marker});
+  EXPECT_EQ(scene.FindObjectOfType<SearchMarker>(), marker);
 }
 
 // A search that asks during OnDestroy must not leave the dying component in later answers.
@@ -93,6 +176,8 @@
   b->transform().SetAsFirstSibling();
   EXPECT_EQ(scene.FindObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{second, first}))
       << "root order";
+  // The list is cached and the single search is not, so they must agree after the change.
+  EXPECT_EQ(scene.FindObjectOfType<Behaviour>(), second);
   a->transform().SetParent(&b->transform());
   // With a as the only child of b this move changes nothing. The result stays second, first
   // because a parent comes before its children.
